The file stamp tests have no case for an empty file. That is the boundary most easily got wrong, because a size of 0 means a real file while -1 means there is no regular file. Please cover empty files when one is stamped, when a folder walk meets one, when one is read whole, and when only its head is read. Reading whole should also be checked when an empty file has gained bytes since it was stamped, and when a file with bytes has become empty. A slip at zero would make empty files look missing or unreadable.

A stamp uses its size for two purposes. A size of -1 means that the path names no regular file, and any size from 0 up is a real length, so `valid()` is `size >= 0`. The whole distinction between "no file" and "a file with nothing in it" therefore rests on one comparison at zero, and the present tests approach that comparison only with -1 and with sizes above 0.

The places around the change show this. The stamp test ends with a missing path and a folder, both of which must not be valid. The folder walk expects sizes 3, 6, 1 and 7, so its smallest file has 1 byte. The head test ends with a missing file, which gives empty bytes and a stamp that is not valid. None of these checks would notice if 0 were treated like -1.

Suppose `valid()` became `size > 0`. A missing path has size -1 and is still not valid, so the checks at the end of the stamp test keep passing. With an `empty.jpg` of 0 bytes, `QVERIFY(empty.valid())` fails at once. The walk behaves alike: if it dropped files of size 0, the present expected map would still match, whereas a map that also holds `empty.jpg` with 0 would not.

Reading the head is where the distinction matters most to a caller. For both a missing file and an empty one, `readHead` returns an empty `QByteArray`, and only the stamp says which of the two it was. The present check pins the missing half of that pair. I add the other half right after it: the bytes are empty, the stamp is valid, its size is 0 and it equals a fresh stamp of the same path. I also pass a `wanted` callback that says yes and check that it received this stamp, since a shortcut for empty files could easily skip that question.

Reading an empty file whole deserves its own test, because the neighbouring one insists on `pieces >= 25` and cannot take a file without content. For a 0-byte file the contract of `readWhole` gives `Whole`: the stamp holds before and after, and exactly 0 bytes are read. I collect what the sink receives and require it to be empty. I do not count the calls to the sink, because the contract does not say whether a piece of length 0 may be handed over, and a test should not settle that by accident.

An empty file must also be held to its stamp, in both directions. I take the stamp at 0 bytes, resize the file to 5 and read it against the old stamp, which must give `Changed`. Reading it against its new stamp gives `Whole` with five zero bytes, because growing a file by resizing fills it with zeros. Then I resize it back to 0 and read it against the 5-byte stamp, which must give `Changed` again. That last step guards against a reader that meets the end of the file at once and calls it success.

To make those two refusals sharp, the size should be the only difference. Resizing in place through `QFile` keeps the same inode, and setting the modification time back to 1600000000 after each resize keeps the time equal too. The old and new stamps then differ in size alone, 0 against 5. Writing the file afresh with `tree.write` would be shorter, but it would leave open whether the inode stays the same, and the test would then no longer show which field caused the refusal.

I considered adding rows to `readWholeRefuses_data` instead. Those rows carry a named change and one expected result, while this case needs a sequence on one file with `Whole` and `Changed` alternating. It would also mix successes into a test whose name speaks of refusing. A separate slot next to `readWholeHandsEveryByte` reads more plainly. The stamp, walk and head cases, on the other hand, are a few checks each and belong inside the tests that already describe those functions.

I leave out a file that changes between pieces while it is empty. Such a file may have no moment between two pieces at all, so a callback that alters it might never run, and the outcome would depend on when the reader asks. Changing the file before the read starts is deterministic and follows directly from the rule that the open file must have the expected stamp before the first read.

Only tests change here, and every existing check stays as it is. The walk's expected map gains one entry, and its comment has to mention the empty file so that it still describes the whole list. The new checks follow from the documented contract of `FileStamps`, so I expect them to pass with the program as it stands. Creating a file with no content through `tree.write` probably succeeds as well, since it reports whether every byte was written and here there are none.

@@ -19,6 +19,7 @@
     void stampFollowsTheFile();
     void folderWalkDeliversPlainFiles();
     void readWholeHandsEveryByte();
+    void readWholeTakesAnEmptyFile();
     void readWholeRefuses_data();
     void readWholeRefuses();
     void readHeadIsBounded();
@@ -44,6 +45,15 @@
     QVERIFY(!FileStamps::of(tree.at("missing.jpg")).valid());
     QVERIFY(!tree.dir("folder").isEmpty());
     QVERIFY(!FileStamps::of(tree.at("folder")).valid());
+
+    // An empty file is still a file: its size is 0, not the -1 of a path that names none.
+    QVERIFY(tree.write("empty.jpg", ""));
+    QVERIFY(tree.setModified("empty.jpg", 1700000000));
+    const FileStamp empty = FileStamps::of(tree.at("empty.jpg"));
+    QVERIFY(empty.valid());
+    QCOMPARE(empty.size, 0);
+    QCOMPARE(empty.mtimeNs, 1700000000000000000ll);
+    QVERIFY(empty != FileStamps::of(tree.at("missing.jpg")));
 }
 
 void TestFileStamp::folderWalkDeliversPlainFiles()
@@ -52,6 +62,7 @@
     QVERIFY(tree.write("t/旅行001.jpg", "abc"));
     QVERIFY(tree.write("t/NOTES.TXT", "abcdef"));
     QVERIFY(tree.write(QByteArray("t/\xff\xfe.jpg"), "x"));
+    QVERIFY(tree.write("t/empty.jpg", ""));
     QVERIFY(tree.write("t/.hidden.jpg", "abc"));
     QVERIFY(!tree.dir("t/sub").isEmpty());
     QVERIFY(tree.write("outside.jpg", "1234567"));
@@ -66,9 +77,11 @@
     }));
     // Only plain files come through, with links followed to their target: linked.jpg reports the 7
     // bytes of outside.jpg, while the hidden file, the subfolder, the broken link and the FIFO are
-    // skipped; a name that is not valid UTF-8 passes as its bytes.
+    // skipped; a name that is not valid UTF-8 passes as its bytes, and an empty file comes through
+    // with its size of 0.
     const std::map<QByteArray, qint64> expected{
-        {"旅行001.jpg", 3}, {"NOTES.TXT", 6}, {QByteArray("\xff\xfe.jpg"), 1}, {"linked.jpg", 7}};
+        {"旅行001.jpg", 3}, {"NOTES.TXT", 6}, {QByteArray("\xff\xfe.jpg"), 1}, {"linked.jpg", 7},
+        {"empty.jpg", 0}};
     QCOMPARE(seen, expected);
     // A folder that cannot be opened makes the walk answer false.
     QVERIFY(!FileStamps::forEachFile(tree.at("missing"), [](const char *, const FileStamp &) { return true; }));
@@ -94,6 +107,44 @@
     // 100000 bytes in pieces of at most 4096 need at least 25 pieces: 24 full ones make 98304,
     // leaving 1696 for a 25th.
     QVERIFY(pieces >= 25);
+}
+
+// An empty file is whole without a byte handed over, and is held to its stamp
+// like any other.
+void TestFileStamp::readWholeTakesAnEmptyFile()
+{
+    TempTree tree;
+    QVERIFY(tree.write("a", ""));
+    QVERIFY(tree.setModified("a", 1600000000));
+    // Resizes the file in place (same inode) and sets its time back, so that only the size tells.
+    auto resize = [&](qsizetype size) {
+        QFile file(QFile::decodeName(tree.at("a")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(size));
+        file.close();
+        QVERIFY(tree.setModified("a", 1600000000));
+    };
+    QByteArray got;
+    auto readAgainst = [&](const FileStamp &expected) {
+        got.clear();
+        return FileStamps::readWhole(tree.at("a"), expected, 4096, {}, [&](const char *data, size_t length) {
+            got.append(data, qsizetype(length));
+        });
+    };
+    const FileStamp empty = FileStamps::of(tree.at("a"));
+    QCOMPARE(readAgainst(empty), FileStamps::Read::Whole);
+    QVERIFY(got.isEmpty());
+
+    // Grown since it was stamped empty; the new bytes are zeros.
+    resize(5);
+    const FileStamp filled = FileStamps::of(tree.at("a"));
+    QCOMPARE(readAgainst(empty), FileStamps::Read::Changed);
+    QCOMPARE(readAgainst(filled), FileStamps::Read::Whole);
+    QCOMPARE(got, QByteArray(5, '\0'));
+
+    // Emptied since it was stamped with 5 bytes.
+    resize(0);
+    QCOMPARE(readAgainst(filled), FileStamps::Read::Changed);
 }
 
 // What happens to the file, and when: before it is opened (the stamp taken
@@ -187,6 +238,17 @@
     // A missing file gives empty bytes and leaves the stamp not valid.
     QVERIFY(FileStamps::readHead(tree.at("missing"), 100, &stamp).isEmpty());
     QVERIFY(!stamp.valid());
+    // An empty file gives empty bytes too, but with a valid stamp, which tells it from a missing one.
+    QVERIFY(tree.write("empty", ""));
+    QVERIFY(FileStamps::readHead(tree.at("empty"), 100, &stamp).isEmpty());
+    QVERIFY(stamp.valid());
+    QCOMPARE(stamp.size, 0);
+    QCOMPARE(stamp, FileStamps::of(tree.at("empty")));
+    QVERIFY(FileStamps::readHead(tree.at("empty"), 100, &stamp, [&](const FileStamp &s) {
+        asked = s;
+        return true;
+    }).isEmpty());
+    QCOMPARE(asked, FileStamps::of(tree.at("empty")));
 }
 
 QTEST_GUILESS_MAIN(TestFileStamp)
